The two-till race proves that no seat is sold twice, but it cannot say who sells what. A run in which one till sells all 30 seats and the other sells none passes. I want cases on the same two networks whose outcome is known beforehand. A till that starts after the other has finished must sell exactly the seats left over. A till whose network link is down must not reach the server while the other keeps selling, and must sell the rest once the link is back. The race and its checks stay as strict as they are.

The race test starts one seller program per network namespace, gives both the same 30 seats, waits for both and then reads their output files. It collects the seats in `orderOfSeat` and the orders in `orders`, and fails if either would hold a duplicate. Afterwards it compares the number of seats sold with the number offered, and checks the database for each seat and each order.

The gap is in how the seats are split between the tills. The number each till sold only goes into `RecordProperty` as `soldByTill0` and `soldByTill1`, and nothing is expected of it. Suppose till 0 is quick and sells all 30 seats while till 1 sells none. `orderOfSeat.size()` is 30, `seats.size()` is 30, every order is unique, and the test passes although the second network has contributed no sale.

I can't fix that by demanding a minimum from each till in the race. The two processes run freely, so a split of 30 and 0 is legitimate, and such a check would fail from time to time for no good reason. A determined result needs a determined order of events, which means running the tills one after the other in a separate case.

The first new case does that. Till 0 is given the first 12 of the 30 seats and runs to its end. Then till 1 goes through all 30. The server must refuse it the 12 that are gone, so till 1 has to end up with the other 18. The case compares both sets of seat codes, not only their sizes, so a till that sells the right number of wrong seats is caught as well.

The second case is about the networks themselves, which are the reason for this test. With till 0's veth pair taken down at the server's end, till 0 must not reach the server, while till 1 must still reach it and sell its 12 seats. Once the link is up again, till 0 goes through all 30 seats and must sell the remaining 18. Before cutting the link I assert that till 0 does reach the server, because otherwise the later failure to connect would prove nothing.

Taking down the outer interface is the smallest way to cut one till off. Deleting the namespace would also cut it off, but then the case would have to build everything again before the till could come back. Killing the server would stop both tills, which is a different situation. IPv4 addresses on an interface survive it being set down and up, so `Cut` and `Join` need no more than one `ip link set` command each, and the destructor cleans up as before.

Both cases need the selling and checking code that sits inside the race test today. Copying it would leave three versions of the seller's argument list and of the database checks. I turn the body into three helpers instead: `FreeArenaSeats` reads the seats, `SellAtTills` runs the sellers, and `ExpectSoldOnce` holds the checks. The race then becomes a short test that calls all three with the same 30 seats for both tills.

`SellAtTills` takes a map from till number to that till's seats, because the cases differ in exactly this. The race passes both tills in one call, so both processes are started before either is waited for and the contention stays. The new cases pass one till per call, and the call returns only when that seller has ended, which gives the fixed order they need.

The fatal assertions have to stay fatal. gtest allows `ASSERT_` macros only in functions returning void, so `SellAtTills` returns nothing and keeps the assertions on the program's existence and on `waitpid`. A fatal failure inside a helper only leaves the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as the race does now.

`ExpectSoldOnce` contains only `EXPECT_` checks, so it can return a value: one set of seat codes per till. It is no longer a test body, so `RecordProperty` has to be called as `::testing::Test::RecordProperty`. The leading colons matter because the enclosing namespace is itself called `testing`. The recorded names and counts stay the same, and the new cases record them too.

The pair of clerks indexed by till number always holds the same operator twice. With the tills now coming from a map, an array of exactly two entries would be a trap for a third till. I build one context text before the loop and write it to each till's file, which gives both sellers what they get today.

Each till's context and output files are named after its number. Running the same till twice in one test would therefore reuse its output file, and the sales of the first run would probably be lost. Every case here runs each till once, and the comment on `SellAtTills` states that rule. Adding a run number to the names would be easy, but nothing needs it yet.

Timing deserves a thought after the link returns. The probe allows 3 seconds for a connection, which leaves room for TCP to repeat its first packet if the interface needs a moment. I assert that this probe succeeds before starting the seller, so a link that does not come back is reported as such and not as missing sales.

What the cases rely on from the seller is little: it goes through its seats in order, prints a line only for a seat it won, and ends with status 0 even when some seats are refused. The race depends on the same behaviour, since a loser there has to end cleanly too. The new cases keep the same skips for a missing root user, missing `ip netns` or a failed setup, so a machine that skips the race skips them as well.

@@ -1,7 +1,8 @@
 // Tills on networks of their own (two network namespaces, each joined to
 // the server's by a veth pair, each with an address of its own) sell the same
 // seats from one server process over TLS, its certificate made for the
-// addresses the tills reach it at. Needs root and `ip netns`; skipped without.
+// addresses the tills reach it at: both at once, one after the other, and with
+// one of them cut off for a while. Needs root and `ip netns`; skipped without.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +68,10 @@
     bool Ready() const { return ready_; }
     std::size_t Count() const { return networks_.size(); }
     const Network& operator[](std::size_t i) const { return networks_.at(i); }
+    // Takes a till's link down at the server's end, and up again; the
+    // addresses stay. True when the command succeeded.
+    bool Cut(std::size_t i) const { return Shell("ip link set " + networks_.at(i).outer + " down"); }
+    bool Join(std::size_t i) const { return Shell("ip link set " + networks_.at(i).outer + " up"); }
     static std::string Inside(const Network& n, const std::string& command) {
         return "ip netns exec " + n.space + " " + command;
     }
@@ -90,44 +95,42 @@
             file, false, std::vector<std::string>{"--listen", "0.0.0.0:0", "--cert", cert, "--key", key});
         port = process->Address().substr(process->Address().rfind(':') + 1);
     }
+    // True when a till on the network gets a connection to the server's port at `address`.
+    bool ReachedFrom(const TillNetworks::Network& n, const std::string& address) const {
+        return Shell(TillNetworks::Inside(n, "timeout 3 bash -c 'exec 3<>/dev/tcp/" + address + "/" + port + "'"));
+    }
     TempDir dir;
     const std::string file = dir.File("qor.db"), cert = dir.File("server.pem"), key = dir.File("server.key");
     std::unique_ptr<ServerProcess> process;
     std::string port;
 };
 
-TEST(TillsOnTwoNetworksTest, TwoTillsOnNetworksOfTheirOwnSellFromOneServerWithoutASeatSoldTwice) {
-    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    if (!Shell("ip netns list")) GTEST_SKIP() << "no ip netns here";
-    TillNetworks networks(2);
-    if (!networks.Ready()) GTEST_SKIP() << "ip netns or a veth pair could not be set up";
-    ServerForTills server(networks);
-    const std::string &file = server.file, &cert = server.cert, &port = server.port;
-    const TempDir& dir = server.dir;
-    // A till reaches the server at its own network's address only: not at the
-    // other's, nor at a loopback of its own.
-    auto reaches = [&](const TillNetworks::Network& n, const std::string& address) {
-        return Shell(TillNetworks::Inside(n, "timeout 3 bash -c 'exec 3<>/dev/tcp/" + address + "/" + port + "'"));
-    };
-    ASSERT_TRUE(reaches(networks[1], networks[1].serverAddress));
-    EXPECT_FALSE(reaches(networks[1], networks[0].serverAddress));
-    EXPECT_FALSE(reaches(networks[1], "127.0.0.1"));
-
-    // Both tills go through the same 30 seats of the arena in the same order.
+// The first `count` free seats of the arena's section A1, by seat code.
+std::vector<std::string> FreeArenaSeats(const std::string& file, int count) {
     std::vector<std::string> seats;
     std::istringstream free(Dump(file,
                                  "SELECT SEATCODE FROM QOR_SEAT_SHOW WHERE PRODUCTCODE = 'P0000009' AND "
-                                 "SECTIONCODE = 'A1' AND KIND = 'N' AND STATUS = 'F' ORDER BY SEATCODE LIMIT 30"));
+                                 "SECTIONCODE = 'A1' AND KIND = 'N' AND STATUS = 'F' ORDER BY SEATCODE LIMIT " +
+                                     std::to_string(count)));
     for (std::string seat; std::getline(free, seat);) seats.push_back(seat);
-    ASSERT_EQ(seats.size(), 30u);
+    return seats;
+}
+
+// Runs the seller program at the given tills at the same time, each on its own
+// network and going through its own list of seats in order; returns when all
+// have ended. A till sells once in a test: its files are named after its number.
+void SellAtTills(const ServerForTills& server, const TillNetworks& networks,
+                 const std::map<std::size_t, std::vector<std::string>>& seatsOfTill) {
+    const std::string &file = server.file, &cert = server.cert, &port = server.port;
+    const TempDir& dir = server.dir;
     const std::string program = ContenderProgram("seat_seller", true);
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    // One clerk at both tills: her sale point's ceiling stays out of the way.
-    const char* clerks[] = {"zhangw", "zhangw"};
+    // One clerk at every till: her sale point's ceiling stays out of the way.
+    const std::string context = testing::ContextOf("zhangw");
     std::vector<pid_t> tills;
-    for (std::size_t t = 0; t < 2; ++t) {
+    for (const auto& [t, seats] : seatsOfTill) {
         const std::string contextFile = dir.File("till" + std::to_string(t) + ".ctx");
-        WriteBytes(contextFile, testing::ContextOf(clerks[t]));
+        WriteBytes(contextFile, context);
         std::vector<std::string> args{"ip",
                                       "netns",
                                       "exec",
@@ -148,12 +151,18 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "till ended with " << status;
     }
-
-    // Every seat sold once, by one of the two, each in an order of its own settled once.
+}
+
+// Expects every one of `seats` sold once, by one of the tills, each in an order
+// of its own settled once. The seats each till sold, by its number.
+std::vector<std::set<std::string>> ExpectSoldOnce(const ServerForTills& server, const TillNetworks& networks,
+                                                  const std::vector<std::string>& seats) {
+    const std::string& file = server.file;
+    std::vector<std::set<std::string>> soldByTill(networks.Count());
     std::map<std::string, std::string> orderOfSeat;
     std::set<std::string> orders;
-    for (int t = 0; t < 2; ++t) {
-        std::istringstream lines(ReadBytes(dir.File("till" + std::to_string(t) + ".txt")));
+    for (std::size_t t = 0; t < networks.Count(); ++t) {
+        std::istringstream lines(ReadBytes(server.dir.File("till" + std::to_string(t) + ".txt")));
         std::string order, seat;
         int answer = 0;
         int sold = 0;
@@ -161,8 +170,9 @@
             EXPECT_EQ(answer, 1) << order << " not accounted";
             EXPECT_TRUE(orderOfSeat.emplace(seat, order).second) << "seat " << seat << " sold twice";
             EXPECT_TRUE(orders.insert(order).second) << order;
+            soldByTill[t].insert(seat);
         }
-        RecordProperty("soldByTill" + std::to_string(t), sold);
+        ::testing::Test::RecordProperty("soldByTill" + std::to_string(t), sold);
     }
     EXPECT_EQ(orderOfSeat.size(), seats.size());
     for (const std::string& seat : seats) {
@@ -180,6 +190,70 @@
                                         ") = RECEIVABLES FROM QOR_ORDER_SHOW" + where),
                   "1");
     }
+    return soldByTill;
+}
+
+TEST(TillsOnTwoNetworksTest, TwoTillsOnNetworksOfTheirOwnSellFromOneServerWithoutASeatSoldTwice) {
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    if (!Shell("ip netns list")) GTEST_SKIP() << "no ip netns here";
+    TillNetworks networks(2);
+    if (!networks.Ready()) GTEST_SKIP() << "ip netns or a veth pair could not be set up";
+    ServerForTills server(networks);
+    // A till reaches the server at its own network's address only: not at the
+    // other's, nor at a loopback of its own.
+    ASSERT_TRUE(server.ReachedFrom(networks[1], networks[1].serverAddress));
+    EXPECT_FALSE(server.ReachedFrom(networks[1], networks[0].serverAddress));
+    EXPECT_FALSE(server.ReachedFrom(networks[1], "127.0.0.1"));
+
+    // Both tills go through the same 30 seats of the arena in the same order.
+    const std::vector<std::string> seats = FreeArenaSeats(server.file, 30);
+    ASSERT_EQ(seats.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(SellAtTills(server, networks, {{0, seats}, {1, seats}}));
+    ExpectSoldOnce(server, networks, seats);
+}
+
+// No race: the second till starts when the first is done, so what each of
+// them sells is known beforehand.
+TEST(TillsOnTwoNetworksTest, ATillThatComesLaterSellsJustTheSeatsTheOtherLeft) {
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    if (!Shell("ip netns list")) GTEST_SKIP() << "no ip netns here";
+    TillNetworks networks(2);
+    if (!networks.Ready()) GTEST_SKIP() << "ip netns or a veth pair could not be set up";
+    ServerForTills server(networks);
+    const std::vector<std::string> seats = FreeArenaSeats(server.file, 30);
+    ASSERT_EQ(seats.size(), 30u);
+    const std::vector<std::string> first(seats.begin(), seats.begin() + 12);
+    ASSERT_NO_FATAL_FAILURE(SellAtTills(server, networks, {{0, first}}));
+    ASSERT_NO_FATAL_FAILURE(SellAtTills(server, networks, {{1, seats}}));
+    const auto sold = ExpectSoldOnce(server, networks, seats);
+    EXPECT_EQ(sold[0], std::set<std::string>(seats.begin(), seats.begin() + 12));
+    EXPECT_EQ(sold[1], std::set<std::string>(seats.begin() + 12, seats.end()));
+}
+
+// One till's link goes down: the other sells on, and the first sells what is
+// left once its link is up again.
+TEST(TillsOnTwoNetworksTest, ATillCutOffLeavesTheOtherSellingAndSellsTheRestOnceItIsBack) {
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    if (!Shell("ip netns list")) GTEST_SKIP() << "no ip netns here";
+    TillNetworks networks(2);
+    if (!networks.Ready()) GTEST_SKIP() << "ip netns or a veth pair could not be set up";
+    ServerForTills server(networks);
+    const std::vector<std::string> seats = FreeArenaSeats(server.file, 30);
+    ASSERT_EQ(seats.size(), 30u);
+    ASSERT_TRUE(server.ReachedFrom(networks[0], networks[0].serverAddress));
+
+    ASSERT_TRUE(networks.Cut(0));
+    EXPECT_FALSE(server.ReachedFrom(networks[0], networks[0].serverAddress));
+    EXPECT_TRUE(server.ReachedFrom(networks[1], networks[1].serverAddress));
+    const std::vector<std::string> first(seats.begin(), seats.begin() + 12);
+    ASSERT_NO_FATAL_FAILURE(SellAtTills(server, networks, {{1, first}}));
+
+    ASSERT_TRUE(networks.Join(0));
+    ASSERT_TRUE(server.ReachedFrom(networks[0], networks[0].serverAddress));
+    ASSERT_NO_FATAL_FAILURE(SellAtTills(server, networks, {{0, seats}}));
+    const auto sold = ExpectSoldOnce(server, networks, seats);
+    EXPECT_EQ(sold[1], std::set<std::string>(seats.begin(), seats.begin() + 12));
+    EXPECT_EQ(sold[0], std::set<std::string>(seats.begin() + 12, seats.end()));
 }
 
 // The real program on a network of its own, under a virtual X display: its
